What the main window gives its nine picture buttons is spread over several places: pictures in one function, tips, tip offsets and language.ini keys in another, and the initial disabled state and keyboard focus in two lists in the constructor. Adding or changing a button means finding each of them, and a missed one shows up only as a button without a picture or tip, or one that is enabled too early. We want each picture button described completely in one spot. Pictures, tips, translations, offsets, ini overrides, and initial enabled and focus states must stay exactly as they are.

The window sets up nine `EPushButton` objects, and what it knows about them sits in four places. `applyButtonStyles` gives each one its style sheet with a separate call. `applyToolTips` holds a local `ToolTip` table with the built-in tip, two offsets and the language.ini key. The constructor then has a list of buttons to disable and, further down, two `setFocusPolicy` calls for buttons the keyboard should skip.

The nine buttons in `applyButtonStyles` are exactly the nine in the `ToolTip` table, only in a different order: the first starts with Close and Min, the second ends with them. Nothing ties the two together. If a tenth button goes into one place and not the other, the code compiles and runs, and the button simply has no picture or no tip. If it is left out of the disable list, it accepts clicks before the window enables the commands that need a book. The cause is that each function keeps its own partial list of the same set.

I want one table at file scope, in the anonymous namespace next to `TickInterval`, with one entry per button and every property in it. The functions that apply those properties then become loops over the table. The existing `ToolTip` table already shows the right shape for this; it is only local to one function and covers only some of the properties.

Keeping the table inside a function, as `ToolTip` is now, does not work for several users, because it stores live pointers such as `form->pushButtonOpenFile` and has to be built after the form. Making it a member would mean touching the class declaration for something no other file needs. A pointer to a member of `MainWindowForm` solves both: the entry names the button without needing a form, the whole table can be `constexpr`, and a small helper, `buttonOf`, resolves an entry against the actual form.

Translation needs care. The present table calls `tr("Open")` with a literal, which is also how lupdate finds the text. A `constexpr` table cannot call `tr`, so the literals are marked with `QT_TRANSLATE_NOOP("MainWindow", ...)`, and `applyToolTips` calls `tr(entry.tip)` when it runs. The context is still `MainWindow` and the source texts are the same, so existing translations should still match. Using `QT_TR_NOOP` instead would be a mistake, since at namespace scope there is no class from which lupdate could take the context.

Open is the one button whose pictures do not follow the common pattern. Today it uses the three-argument `pictureStyle` with `open_gray.png`, `open_blue.png` and `open_blue_shadow.png`, and a comment says the pressed picture does not exist among the images, so a pressed Open shows none. That looks odd, but it is the current appearance and not mine to alter here. I give the entry an optional name for a pressed picture of its own, which is null for the other eight, and the comment moves to Open's entry.

With the current lines, Open gets `pictureStyle("open_gray.png", "open_blue.png", "open_blue_shadow.png")`. With the new ones, its entry holds the base `open` and the pressed name `open_blue_shadow.png`; the loop appends `_gray.png` and `_blue.png` to the base and passes the same three strings. For Save the pressed name is null, so the loop calls `pictureStyle` with `save`, exactly the call made now. I keep the one-argument overload for the eight regular buttons so that the naming rule for them stays inside `EPushButton`.

Add is the most useful second example, because it appears in all four places today. It has the picture base `edit_add_pencil`, the tip "Add", the offset 5, -50, the key `/HOVER_TIPS/ADD`, a place in the disable list, and `Qt::NoFocus`. Its new entry carries all of that, with both `NeedsBook` and `OutOfSight` set. Once the constructor has run through the loops, Add has received the same calls with the same values. New, by contrast, has only `OutOfSight`: it is not in the disable list now, so it must not become disabled.

I express the two initial states as flags rather than two `bool` fields. A row ending in `true, false` says nothing to the reader, while `NeedsBook | OutOfSight` can be understood without looking at the struct. Save, Save As, Clear, Edit and Add need a book; Open, New, Close and Min do not. The explanation of why New and Add are skipped by the keyboard moves to the `OutOfSight` flag, because that is where someone adding a button will decide whether it applies.

The Print button is the exception in the disable list. It has no style sheet in `applyButtonStyles` and no row in the tip table, and the constructor hides it later. Giving it an entry would force empty pictures and an empty tip into the table, and would put it through loops that do not concern it today. I therefore disable it with its own statement right after the loop. Similarly, `pushButtonCloseFirstOpenHintLable` receives a tip only when language.ini supplies the texts, so its separate call stays where it is.

The timing of each step has to stay put even though the lists merge. The buttons are disabled right after `resetView()`, before the clock timer is created, while the focus policies are set after `prepareKeys()`, `watchUnsavedChanges()` and `prepareBulkCommands()`. Those functions probably install shortcuts or touch focus, so I do not want to set the policies any earlier. For that reason I keep two short loops in the constructor at the present positions rather than one loop that does everything at once.

The ini mode keeps its present behaviour. The built-in tips are set first, and when `iniTextMode()` is true each one is replaced by `ini.text` for its key. A missing key gives an empty string, according to the comment in the `LanguageIni` header, and so it empties the tip both before and after. Falling back to the built-in tip might be friendlier, but it would change what an installation sees, so it does not belong in a restructuring.

The order in which buttons are styled does change: Close and Min come first now and last in the shared table. Each call sets properties of one button only, so the order among them has no effect on the result. I use the order of the tip table, since it follows the commands and leaves the two chrome buttons at the end.

A test should pin down the result rather than the table. For a newly built window it can check that each of the nine buttons has a non-empty style sheet and its expected tool tip, that Open's style sheet names `open_blue_shadow.png`, and that New and Add have `Qt::NoFocus`. With a startup book that cannot be loaded it can also check that the five book buttons remain disabled while Open and New stay enabled, although whether another path enables them in that case still has to be checked. A language.ini with `/LANGUAGE/TYPE` set to `EN` and its own value for `/HOVER_TIPS/OPEN` covers the override.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr int TickInterval = 100; // ms, clock and slider poll alike
+
+// How a picture button starts out.
+enum ButtonTrait
+{
+    // Disabled until the window enables the commands of a loaded book.
+    NeedsBook = 0x1,
+    // Add lies outside the window and New under Save: the keyboard would
+    // stop on buttons nobody sees. Ctrl+N still reaches New.
+    OutOfSight = 0x2
+};
+
+// All that the window gives one of its picture buttons.
+struct PictureButton
+{
+    EPushButton *MainWindowForm::*button;
+    const char *picture; // base name of its pictures, see EPushButton::pictureStyle
+    const char *pressed; // file name of a pressed picture of its own, or null
+    const char *tip;     // built-in tool tip, translated when it is set
+    const char *iniKey;  // the tool tip's key in language.ini
+    int tipOffsetX;
+    int tipOffsetY;
+    int traits; // ButtonTrait values
+};
+
+constexpr PictureButton PictureButtons[] = {
+    // The pressed picture of Open is not among the images: pressed Open shows none.
+    {&MainWindowForm::pushButtonOpenFile, "open", "open_blue_shadow.png",
+     QT_TRANSLATE_NOOP("MainWindow", "Open"), "/HOVER_TIPS/OPEN", 5, -50, 0},
+    {&MainWindowForm::pushButtonCreateNewFile, "new_file", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "New"), "/HOVER_TIPS/CREATE", 5, -50, OutOfSight},
+    {&MainWindowForm::pushButtonSaveFile, "save", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Save"), "/HOVER_TIPS/SAVE", 5, -50, NeedsBook},
+    {&MainWindowForm::pushButtonSaveNewFile, "save_add", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Save As"), "/HOVER_TIPS/SAVEAS", 0, -50, NeedsBook},
+    {&MainWindowForm::pushButtonDelete, "delete_trash", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Clear"), "/HOVER_TIPS/DELETE", 5, -50, NeedsBook},
+    {&MainWindowForm::pushButtonEdit, "edit_pencil", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Edit"), "/HOVER_TIPS/EDIT", 5, -50, NeedsBook},
+    {&MainWindowForm::pushButtonEditAdd, "edit_add_pencil", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Add"), "/HOVER_TIPS/ADD", 5, -50, NeedsBook | OutOfSight},
+    {&MainWindowForm::pushButtonClose, "close", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Close"), "/HOVER_TIPS/CLOSE", -10, 12, 0},
+    {&MainWindowForm::pushButtonMin, "min", nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Hide"), "/HOVER_TIPS/HIDE", -10, 12, 0},
+};
+
+EPushButton *buttonOf(const MainWindowForm &form, const PictureButton &entry)
+{
+    return form.*entry.button;
+}
 
 } // namespace
 
@@ -64,10 +114,11 @@
 
     resetView();
     firstShown = 0;
-    for (QWidget *button : std::initializer_list<QWidget *>{
-             form->pushButtonDelete, form->pushButtonEdit, form->pushButtonEditAdd,
-             form->pushButtonSaveFile, form->pushButtonSaveNewFile, form->pushButtonPrint})
-        button->setEnabled(false);
+    for (const PictureButton &entry : PictureButtons) {
+        if (entry.traits & NeedsBook)
+            buttonOf(*form, entry)->setEnabled(false);
+    }
+    form->pushButtonPrint->setEnabled(false);
 
     sizeLine = tr("SIZE: 297 MENUs");
     clockTimer = new QTimer(this);
@@ -90,10 +141,10 @@
     prepareKeys();
     watchUnsavedChanges();
     prepareBulkCommands();
-    // Add lies outside the window and New under Save: the keyboard would
-    // stop on buttons nobody sees. Ctrl+N still reaches New.
-    form->pushButtonEditAdd->setFocusPolicy(Qt::NoFocus);
-    form->pushButtonCreateNewFile->setFocusPolicy(Qt::NoFocus);
+    for (const PictureButton &entry : PictureButtons) {
+        if (entry.traits & OutOfSight)
+            buttonOf(*form, entry)->setFocusPolicy(Qt::NoFocus);
+    }
     form->labelUserInfo->setEnabled(false);
     form->pushButtonPrint->hide();
 
@@ -140,55 +191,32 @@
 
 void MainWindow::applyButtonStyles()
 {
-    form->pushButtonClose->setStyleSheet(EPushButton::pictureStyle(QStringLiteral("close")));
-    form->pushButtonMin->setStyleSheet(EPushButton::pictureStyle(QStringLiteral("min")));
-    // The pressed picture of Open is not among the images: pressed Open shows none.
-    form->pushButtonOpenFile->setStyleSheet(
-        EPushButton::pictureStyle(QStringLiteral("open_gray.png"), QStringLiteral("open_blue.png"),
-                                  QStringLiteral("open_blue_shadow.png")));
-    form->pushButtonCreateNewFile->setStyleSheet(
-        EPushButton::pictureStyle(QStringLiteral("new_file")));
-    form->pushButtonDelete->setStyleSheet(
-        EPushButton::pictureStyle(QStringLiteral("delete_trash")));
-    form->pushButtonEdit->setStyleSheet(EPushButton::pictureStyle(QStringLiteral("edit_pencil")));
-    form->pushButtonEditAdd->setStyleSheet(
-        EPushButton::pictureStyle(QStringLiteral("edit_add_pencil")));
-    form->pushButtonSaveFile->setStyleSheet(EPushButton::pictureStyle(QStringLiteral("save")));
-    form->pushButtonSaveNewFile->setStyleSheet(
-        EPushButton::pictureStyle(QStringLiteral("save_add")));
+    for (const PictureButton &entry : PictureButtons) {
+        EPushButton *button = buttonOf(*form, entry);
+        const QString base = QLatin1String(entry.picture);
+        if (entry.pressed) {
+            button->setStyleSheet(EPushButton::pictureStyle(base + QStringLiteral("_gray.png"),
+                                                            base + QStringLiteral("_blue.png"),
+                                                            QLatin1String(entry.pressed)));
+        } else {
+            button->setStyleSheet(EPushButton::pictureStyle(base));
+        }
+    }
 }
 
 void MainWindow::applyToolTips()
 {
-    struct ToolTip
-    {
-        EPushButton *button;
-        QString builtIn;
-        int offsetX;
-        int offsetY;
-        const char *iniKey;
-    };
-    const ToolTip toolTips[] = {
-        {form->pushButtonOpenFile, tr("Open"), 5, -50, "/HOVER_TIPS/OPEN"},
-        {form->pushButtonCreateNewFile, tr("New"), 5, -50, "/HOVER_TIPS/CREATE"},
-        {form->pushButtonSaveFile, tr("Save"), 5, -50, "/HOVER_TIPS/SAVE"},
-        {form->pushButtonSaveNewFile, tr("Save As"), 0, -50, "/HOVER_TIPS/SAVEAS"},
-        {form->pushButtonDelete, tr("Clear"), 5, -50, "/HOVER_TIPS/DELETE"},
-        {form->pushButtonEdit, tr("Edit"), 5, -50, "/HOVER_TIPS/EDIT"},
-        {form->pushButtonEditAdd, tr("Add"), 5, -50, "/HOVER_TIPS/ADD"},
-        {form->pushButtonClose, tr("Close"), -10, 12, "/HOVER_TIPS/CLOSE"},
-        {form->pushButtonMin, tr("Hide"), -10, 12, "/HOVER_TIPS/HIDE"},
-    };
-    for (const ToolTip &tip : toolTips) {
-        tip.button->setToolTip(tip.builtIn);
-        tip.button->setTipOffset(tip.offsetX, tip.offsetY);
+    for (const PictureButton &entry : PictureButtons) {
+        EPushButton *button = buttonOf(*form, entry);
+        button->setToolTip(tr(entry.tip));
+        button->setTipOffset(entry.tipOffsetX, entry.tipOffsetY);
     }
 
     const LanguageIni ini;
     if (!ini.iniTextMode())
         return;
-    for (const ToolTip &tip : toolTips)
-        tip.button->setToolTip(ini.text(QLatin1String(tip.iniKey)));
+    for (const PictureButton &entry : PictureButtons)
+        buttonOf(*form, entry)->setToolTip(ini.text(QLatin1String(entry.iniKey)));
     form->pushButtonCloseFirstOpenHintLable->setToolTip(
         ini.text(QStringLiteral("/HOVER_TIPS/SKIP")));
 }
